The random corruption test for resource packs feeds its damaged bytes only to the in-memory reader, although the game reads entries from the pack file at run time. We want the file-based reader put through the same damaged packs. We also want fixed cases for it: a pack shorter than its header, a table offset beyond the file, and record offsets at or near its end.

RandomBytesNeverCrashTheReader overwrites up to eight bytes of a good pack, cuts every third round to a random length, and hands the result to fromBytes. It then calls decryptFileFromData for every name that survived. All of that goes through memory. FilePacket has a second way in, decryptFileHead followed by decryptFile, which keeps only the table and fetches each entry from disk when it is asked for. That is what the game does at run time, so a bad bound there matters more than one in the memory path, and this test cannot notice it.

The file reader needs a real file, so I want a small helper in PackFixture that writes given bytes into the test's directory and loads the table from there. It belongs in the fixture and not beside fromBytes, because it needs dir, and TearDown already removes that directory. One file name is enough: each reader in these tests is destroyed before the next bytes are written. Running the file reader inside the existing random loop, on the same b, is better than a second loop with its own generator, because both readers then meet exactly the same damage.

In the random loop I do not compare the two readers' results. They probably agree, but the header does not promise it for arbitrary damage. What it does promise is that a missing entry gives null and leaves *size untouched, and that a returned buffer has a zero byte after its content. So I start the size at 77 and check one or the other. For a damaged entry that is refused, the present test says nothing about the file reader; with the new check, a null result that had changed 77 to anything else fails.

Random damage rarely hits a chosen boundary, so a few fixed cases are worth having as well. With contents of 700, 3 and 3 bytes, the records take 1028, 516 and 516 bytes after the 8-byte header. The table therefore starts at 2068 and the pack is 2860 bytes long. Pointing "a" at 2860 leaves no byte to read, and pointing "b" at 2858 leaves two bytes of a four-byte size field. Both must come back null with the size still 5, while "c", whose entry is intact, must still give "sea". That last check matters, because a reader that refused the whole pack would otherwise pass.

The header cases are simpler: seven bytes cannot hold the 8-byte header, and a table offset of 0xFFFFFFF0 lies far outside the file, so both must leave entries() empty. I leave isLoaded() out of these checks, since the header does not say what it returns for a damaged pack file. The cost is one small file write per round for 2000 rounds, which should be acceptable for a unit test.

@@ -74,6 +74,14 @@
     std::string out = dir + "/data.scp";
     EXPECT_TRUE(p.cryptoSrc(paths, out));
     return out;
+  }
+  // Loads the bytes through the file reader: the table now, each entry from disk later.
+  std::unique_ptr<FilePacket> fromFile(const Bytes& b) {
+    std::string path = dir + "/bytes.scp";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    auto p = std::make_unique<FilePacket>();
+    p->decryptFileHead(path);
+    return p;
   }
   // size is read after the call has filled it in.
   static std::string take(unsigned char* data, const unsigned long* sizep) {
@@ -294,7 +302,38 @@
       unsigned long s = 0;
       delete[] p->decryptFileFromData(kv.first, &s);
     }
-  }
+    auto f = fromFile(b);  // the same damage, read from disk
+    for (const auto& kv : f->entries()) {
+      unsigned long s = 77;
+      unsigned char* d = f->decryptFile(kv.first, &s);
+      if (d) {
+        EXPECT_EQ(d[s], 0) << "terminating zero";
+      } else {
+        EXPECT_EQ(s, 77u);
+      }
+      delete[] d;
+    }
+  }
+}
+
+TEST_F(PackFixture, FileReaderRefusesOffsetsOutsideTheFile) {
+  const Bytes good = readFile(makePack({{"a", pattern(700, 4)}, {"b", "bee"}, {"c", "sea"}}));
+  const uint32_t table = le32(good, 0);
+  // Shorter than the header, then a table offset beyond the file.
+  EXPECT_TRUE(fromFile(Bytes(good.begin(), good.begin() + 7))->entries().empty());
+  Bytes b = good;
+  putLe32(b, 0, 0xFFFFFFF0u);
+  EXPECT_TRUE(fromFile(b)->entries().empty());
+  // A record at the very end, and one whose size field is cut by the end.
+  b = good;
+  putLe32(b, table, static_cast<uint32_t>(good.size()));            // "a"
+  putLe32(b, table + 264, static_cast<uint32_t>(good.size() - 2));  // "b"
+  auto p = fromFile(b);
+  unsigned long s = 5;
+  EXPECT_EQ(p->decryptFile("a", &s), nullptr);
+  EXPECT_EQ(p->decryptFile("b", &s), nullptr);
+  EXPECT_EQ(s, 5u);
+  EXPECT_EQ(take(p->decryptFile("c", &s), &s), "sea");
 }
 
 TEST_F(PackFixture, WriterRefusesWhatCouldNotBeReadBack) {
